The InquiryQueue test says that a dropped inquiry is never delivered, but it only drops a row whose inquiry has not been sent yet. A row can also disappear from a list while its camera is being asked. Please cover that case too, with one inquiry allowed in flight and a camera that stays silent. The test should show that the dropped inquiry delivers no result, that its connection to the camera ends, and that the next inquiry then gets its turn and its answer. Without this, a regression in dropping a running exchange could go unnoticed.

The comment at the top of the test promises that a dropped inquiry is never delivered. The existing case backs this with `queue.Drop(20)`, called right after the loop that adds the four inquiries, and its own remark says that the row went away before it was asked. That is the easy half of the promise, because no exchange has begun and there is nothing to cancel. The header of `InquiryQueue` promises more: `Drop` removes an inquiry "sent or not", and removing one cancels and joins its exchange.

The half that is not covered is the riskier one. Once an inquiry is sent, its session runs an exchange on its own thread, and the inquiry takes up one of the in-flight places. A faulty `Drop` could leave the connection open, deliver a late result for a row that no longer exists, or keep the place occupied so that the next inquiry waits. With the present calls, key 20 is dropped unsent, so none of these faults would show up there.

I want a separate case rather than a second drop inside the existing one. That one already judges the order of sending, the limit of a slow camera and the delivery by key, and another drop in the middle of its loop would make its expectations depend on timing. A small case with two cameras and an `inFlight` of 1 makes the sequence definite: the first inquiry holds the only place until something removes it.

For the first camera I use the `neverAnswer` knob rather than a long `answerDelayMs`. The camera then reads the request and stays silent until the client leaves, so there is no delay to balance against the speed of the machine. It also gives the connection check a clear meaning: if `OpenConnections()` falls to 0 after the drop, it is because our side has closed the connection.

Take the concrete sequence. Keys 7 and 3 are added in that order. The first tick sends 7 and takes nothing, so it returns false. `WaitForRequests` then confirms that the request has reached the silent camera, which means that the drop really hits a running exchange and not one that is still about to connect. A second tick also returns false, and `sent` is still {7}, because key 3 has to wait. After `Drop(7)` the queue's size is 1, the silent camera's connections go to 0, and further ticks send 3 and take its answer. At the end `sent` is {7, 3} and `answers` holds one entry, for key 3, containing "Serial=S2&". In the existing case, by contrast, `Drop(20)` comes before the first tick, so no exchange is under way when it is called.

The limit needs some care. If the queue's limit passed during the case, the silent inquiry would be judged overdue and taken with an empty answer, and the case would no longer be about the drop. I therefore take `addedListInquiryLimit` from `EngineTiming`, which is 21 seconds by default, without scaling it down, and stretch it with `Allow` for slower trees. The case normally finishes long before that, since it ends on events and not on the limit. The same value bounds the waits, which keeps bare numbers of seconds out of the test, as the support header asks. `EngineTiming.h` already comes in through `Slowdown.h`, but I include it directly because the test now names the type itself.

`Tick` returns true when any inquiry was taken, so a small `tick` lambda can be the predicate of `WaitFor` as it stands. It polls until key 3 has been taken, and the ticking stops there. If key 3 were taken only because its own limit had passed, its answer would be empty and the check on the serial number would fail, so a true return value alone does not let the case pass.

Both cases need a session aimed at a simulated camera, with the same host and credential. At present the loop in the first case fills a `SessionConfig` in place for each key. Rather than write those lines out two more times, I move them into a helper, `SessionFor`, next to `CameraAt`. It takes the camera's server and returns the `std::unique_ptr` that `Add` expects. The first case gives the queue the same configuration as before, and its keys, its `serialOf` map and its drop of key 20 stay as they are.

The opening comment should then say that the promise covers a waiting inquiry as well as one in flight, since both are tested. `Clear` and the destructor are documented to cancel exchanges too, but I leave them out: the need here is a single row going away while the rest of the list carries on, and only `Drop` does that.

@@ -1,6 +1,6 @@
 // The lists' inquiry loop over simulated cameras in scaled time: at most two in flight, the limit
 // of a camera that does not answer, results delivered by row key whatever order the rows are in,
-// and a dropped inquiry never delivered.
+// and a dropped inquiry never delivered, whether it was still waiting or already in flight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 
 #include "camera/Credential.h"
 #include "fleet/InquiryQueue.h"
+#include "platform/EngineTiming.h"
 #include "sim/SimFleet.h"
 #include "tests/support/Slowdown.h"
 
@@ -22,6 +23,14 @@
     camera.webPort = 0;
     camera.serial = "S" + std::to_string(n);
     return camera;
+}
+
+/// A session that asks the camera behind `server`, as the queue takes it.
+std::unique_ptr<CameraSession> SessionFor(const sim::CameraServer& server) {
+    SessionConfig config;
+    config.hostPort = server.HostPort();
+    config.credential = EncodeCredential("", "");
+    return std::make_unique<CameraSession>(std::move(config));
 }
 
 TEST(InquiryQueueTest, TwoInFlightTheLimitAndResultsByKey) {
@@ -39,10 +48,7 @@
     const std::uint32_t keys[] = {40, 10, 30, 20};
     std::map<std::uint32_t, std::string> serialOf;
     for (int i = 0; i < 4; ++i) {
-        SessionConfig config;
-        config.hostPort = fleet.At(i).HostPort();
-        config.credential = EncodeCredential("", "");
-        queue.Add(keys[i], std::make_unique<CameraSession>(std::move(config)));
+        queue.Add(keys[i], SessionFor(fleet.At(i)));
         serialOf[keys[i]] = "S" + std::to_string(i + 1);
     }
     queue.Drop(20);  // the fourth camera's row went away before it was asked
@@ -77,5 +83,41 @@
     EXPECT_LT(tookFor[10], lateAnswer);  // judged at the limit, not when the camera would have answered
 }
 
+TEST(InquiryQueueTest, DropInFlightEndsTheExchangeAndFreesThePlace) {
+    std::vector<sim::SimCamera> cameras{CameraAt(1), CameraAt(2)};
+    cameras[0].http.neverAnswer = true;
+    sim::SimFleet fleet(cameras, 0.01);
+    fleet.Start();
+
+    // The list's own limit, not scaled down: the drop and the answer come well before it.
+    const auto limit = platform::EngineTiming{}.addedListInquiryLimit;
+    InquiryQueue queue(INQ_SYSTEM, Allow(limit), 1);
+    queue.Add(7, SessionFor(fleet.At(0)));
+    queue.Add(3, SessionFor(fleet.At(1)));
+
+    std::vector<std::uint32_t> sent;
+    std::map<std::uint32_t, std::string> answers;
+    const auto tick = [&] {
+        return queue.Tick([&](std::uint32_t key) { sent.push_back(key); },
+                          [&](std::uint32_t key, CameraSession& session) {
+                              answers[key] = session.AsyncAnswer();
+                          });
+    };
+    EXPECT_FALSE(tick());
+    ASSERT_TRUE(fleet.At(0).WaitForRequests(1, Allow(limit)));
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{7}));  // the silent camera holds the only place
+
+    queue.Drop(7);
+    EXPECT_EQ(queue.Size(), 1u);
+    // The camera keeps the connection until the client leaves, so only the drop can end it.
+    EXPECT_TRUE(WaitFor([&] { return fleet.At(0).OpenConnections() == 0; }, limit));
+    EXPECT_TRUE(WaitFor(tick, limit));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{7, 3}));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[3].find("Serial=S2&"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace xqt::test
